Picture downloads are barely covered by the web client tests. The checks for failed requests, refused addresses, client shutdown and awaiting in a sequence all use text requests, so a fault in decoding a picture, or in the way a picture request fails, would go unnoticed. Please cover picture downloads against the local test server: both conversions, an answer that is not a picture, the picture size cap, at most one decode per poll, dropped handles, shutdown, and a sequence that awaits a picture. The existing checks should all stay, and no picture file should be needed on disk.

The client offers two kinds of request, and these tests mostly exercise one. The loop over failing addresses calls client.get and checks the WebRequest it returns. The loop over refused schemes does the same. The shutdown test holds a single WebRequest, and awaitRequest accepts nothing but a WebRequest. A picture request shares the network part with these, but it has a second stage, the decode, and an outcome of its own in picture().

That second stage is where a regression could hide. The header promises that a picture request is ok only with a decoded picture, that picture() is empty while pending and after a failure, and that one poll decodes at most one downloaded picture. If the client reported a picture as done before decoding it, or decoded a whole burst in a single poll, none of the text checks in these places would notice. I want each of these promises pinned against the real server.

The first need is a real picture for the server to send. A file on disk would make the test depend on its working directory, and a literal table of finished PNG bytes would be hard to review, because nobody can check a CRC by eye. I prefer to build the PNG from its pixel values. PNG allows stored, uncompressed deflate blocks, so the builder needs only big-endian numbers, a CRC-32 per chunk and an Adler-32 over the rows. No compression library is involved, and the expected pixels stand next to the code that encodes them.

The picture is 2 by 2 pixels in RGBA: red, green, blue, and one pixel of 10, 20, 30 with alpha 128. Four different colours reveal swapped rows or columns, and the translucent pixel shows whether alpha survives. Each row is 8 bytes plus a filter byte, so the stored block holds 18 bytes. Its length field is therefore 0x12 0x00 and the complement is 0xed 0xff. With the signature, the three chunks and the zlib framing, the file comes to 86 bytes.

For the conversions I request the same address twice. AsDecodedLowerLeft should return exactly the 16 source bytes with four channels and the pivot at (0, 0). OpaqueCentred should return 12 bytes with three channels, no mip maps and the pivot at (0.5, 0.5). For the opaque result I compare only the first nine bytes, which belong to the three opaque pixels. The header says that alpha is dropped, but not whether a translucent colour is blended first, and a test should not settle a question the interface leaves open.

An answer that arrives intact but is not a picture deserves its own check, because it is the one failure a text request cannot have. Asking for /text as a picture gives HTTP status 200 and the body "hello feed". The request must still end as not ok, with some error and an empty picture. I check only that the error is not empty, because the wording belongs to the decoder and nothing here fixes it.

The existing table of failures suits pictures as it stands, so I run a picture request beside the text request for every case. Take the /missing address: today only the text request is checked, with "HTTP 404" and status 404. With the picture beside it, the same error and status are also required of the picture request, whose picture must be empty. The /hop/5 case needs care. It succeeds for text with "landed", but that body is no picture, so the picture request must fail with status 200 and I leave its error text unchecked there.

Addresses refused before any socket opens get the same treatment. After the text request has been checked against the expected beginning, a picture request for the same address must be done without a poll and must carry the same error. Comparing it with r.error() rather than with the prefix is the stronger check, and it keeps the table free of a second column. The check that activeCount() is 0 comes after both requests, so it now covers the picture as well.

The size cap should follow the limits set for RequestKind::Picture, and setLimits allows that to be tested at an exact boundary with a tiny file. With maxBytes at 86 the download succeeds. With 85 it fails with "answer larger than 85 bytes" and an empty picture. I derive both values from the generated file rather than writing 86 down, so the test stays right if the picture ever changes.

The limit of one decode per poll needs its own loop, because I have to look at the requests after every single poll. I start twice kMaxConnections pictures, which is 8, and after each poll I allow the number of finished ones to grow by no more than one. A pause of 20 ms between polls gives several answers time to arrive together, which is when a client without the limit would decode more than one. The check itself does not rely on that timing, so a slow machine cannot make it fail wrongly.

The same loop can verify the bookkeeping. The header defines activeCount() as the requests not done yet, including downloaded pictures that wait for their decode. With every handle still held, the count after a poll must equal 8 minus the finished ones. After the first decode, for example, it must be 7, wherever the other pictures are at that moment.

For dropped handles I wait until one of the 8 pictures is done, keep a copy of the last and drop the rest. The dropped ones may then be running, waiting for a connection or waiting for a decode, and the header says that dropped requests count only until the next poll. After one poll the count must therefore be 1, or 0 if that very poll finished the kept picture. The kept one must still end well, which shows that cancelling its neighbours does it no harm.

At shutdown I add a picture request to the same slow address. It has to outlive the client as the text handle does, ending with "the web client was shut down" and an empty picture. For sequences, awaitRequest becomes a template over the request type, because its body already fits both handles and a second copy would only repeat it. The existing call deduces WebRequest and behaves as before.

The sequence test for pictures goes through installWebClient and downloadPicture, so it covers the path the game takes. It records the frame after which the request is done and the frame in which the sequence resumes, and it requires them to be equal. A decode that finished outside the input poll could make the sequence see the picture one frame late. All waits on the server in the new tests are bounded by pumpUntil or by a ten-second deadline, so a client that never completes a picture fails the test instead of hanging it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,55 @@
 
 // 1 << 20 = 1048576, the same figure that the feed cap's error message prints.
 constexpr size_t kMiB = size_t{1} << 20;
+
+// The test picture: 2 x 2 RGBA pixels, rows from top to bottom. Only the last pixel is translucent.
+const std::vector<uint8_t> kPicturePixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 128};
+
+/// Appends four bytes, the highest first, as PNG stores its numbers.
+void appendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+/// Appends one PNG chunk: length, name, data, and the CRC-32 of name and data.
+void appendChunk(std::string& out, const std::string& name, const std::string& data) {
+  const std::string body = name + data;
+  uint32_t crc = 0xffffffffu;
+  for (const char c : body) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  appendBigEndian(out, static_cast<uint32_t>(data.size()));
+  out += body;
+  appendBigEndian(out, ~crc);
+}
+
+/// `kPicturePixels` as a PNG file. The pixels go into a stored deflate block, so nothing has to
+/// be compressed.
+std::string picturePng() {
+  std::string header;
+  appendBigEndian(header, 2);
+  appendBigEndian(header, 2);
+  header += std::string("\x08\x06\0\0\0", 5);  // 8 bits per channel, RGBA, not interlaced
+  // zlib header, then one final stored block: its length of 18 and the complement of that.
+  std::string data("\x78\x01\x01\x12\x00\xed\xff", 7);
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  const auto put = [&](uint8_t byte) {
+    data.push_back(static_cast<char>(byte));
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  };
+  for (size_t i = 0; i < kPicturePixels.size(); ++i) {
+    if (i % 8 == 0) put(0);  // every row begins with its filter type, 0 for none
+    put(kPicturePixels[i]);
+  }
+  appendBigEndian(data, (b << 16) | a);
+
+  std::string png = "\x89PNG\r\n\x1a\n";
+  appendChunk(png, "IHDR", header);
+  appendChunk(png, "IDAT", data);
+  appendChunk(png, "IEND", "");
+  return png;
+}
 
 /// A server whose routes cover every answer the client has to cope with.
 class WebClientTest : public ::testing::Test {
@@ -40,6 +90,7 @@
       for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
       res.set_content(all, "application/octet-stream");
     });
+    http.Get("/picture", [](const httplib::Request&, httplib::Response& res) { res.set_content(picturePng(), "image/png"); });
     http.Get(R"(/echo/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.matches[1].str(), "text/plain");
     });
@@ -151,6 +202,39 @@
   EXPECT_EQ(client.activeCount(), 0u);
 }
 
+TEST_F(WebClientTest, PicturesArriveDecodedAsAsked) {
+  PictureRequest opaque = client.getPicture(server.url("/picture"), PictureConversion::OpaqueCentred);
+  PictureRequest asDecoded = client.getPicture(server.url("/picture"), PictureConversion::AsDecodedLowerLeft);
+  PictureRequest noPicture = client.getPicture(server.url("/text"), PictureConversion::OpaqueCentred);
+  EXPECT_FALSE(opaque.done());
+  EXPECT_TRUE(opaque.picture().empty()) << "empty while pending";
+  ASSERT_TRUE(pumpUntil(client, [&] { return opaque.done() && asDecoded.done() && noPicture.done(); }));
+
+  ASSERT_TRUE(opaque.ok()) << opaque.error();
+  EXPECT_EQ(opaque.picture().width, 2);
+  EXPECT_EQ(opaque.picture().height, 2);
+  EXPECT_EQ(opaque.picture().channels(), 3);
+  EXPECT_EQ(opaque.picture().pivot, Vec2(0.5f, 0.5f));
+  EXPECT_FALSE(opaque.picture().mipmaps);
+  // Only the three opaque pixels are compared: what becomes of a translucent colour without its
+  // alpha is the decoder's affair.
+  const std::vector<uint8_t>& rgb = opaque.picture().pixels;
+  ASSERT_EQ(rgb.size(), 12u);
+  const std::vector<uint8_t> redGreenBlue = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+  EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 9), redGreenBlue);
+
+  ASSERT_TRUE(asDecoded.ok()) << asDecoded.error();
+  EXPECT_EQ(asDecoded.picture().channels(), 4);
+  EXPECT_EQ(asDecoded.picture().pivot, Vec2(0, 0));
+  EXPECT_EQ(asDecoded.picture().pixels, kPicturePixels);
+
+  // The download itself went well, so only the decode can have failed this one.
+  EXPECT_FALSE(noPicture.ok());
+  EXPECT_EQ(noPicture.status(), 200);
+  EXPECT_NE(noPicture.error(), "");
+  EXPECT_TRUE(noPicture.picture().empty());
+}
+
 TEST_F(WebClientTest, FailuresReadAsTheLogPrintsThem) {
   struct Case {
     std::string url;
@@ -173,12 +257,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     WebRequest r = client.get(c.url);
-    ASSERT_TRUE(pumpUntil(client, [&] { return r.done(); }));
+    PictureRequest p = client.getPicture(c.url, PictureConversion::OpaqueCentred);
+    ASSERT_TRUE(pumpUntil(client, [&] { return r.done() && p.done(); }));
     EXPECT_EQ(r.ok(), c.error.empty());
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(r.status(), c.status);
+    // The picture fails in every case, since "landed" cannot be decoded either.
+    EXPECT_FALSE(p.ok());
+    EXPECT_EQ(p.status(), c.status);
+    EXPECT_TRUE(p.picture().empty());
     if (c.error.empty()) {
       EXPECT_EQ(r.text(), "landed");
+    } else {
+      EXPECT_EQ(p.error(), c.error);
     }
   }
 }
@@ -209,6 +300,11 @@
     // Compares the beginning only, which leaves the client free to append details, such as the
     // address, to the message.
     EXPECT_EQ(r.error().substr(0, c.error.size()), c.error);
+    // A picture download is refused just as early and in the same words.
+    PictureRequest p = client.getPicture(c.url, PictureConversion::OpaqueCentred);
+    EXPECT_TRUE(p.done());
+    EXPECT_EQ(p.error(), r.error());
+    EXPECT_TRUE(p.picture().empty());
     EXPECT_EQ(client.activeCount(), 0u);
   }
 }
@@ -237,6 +333,21 @@
     // A refused answer hands out nothing, not even the part that arrived before the cap was
     // crossed.
     EXPECT_EQ(r.text().size(), c.ok ? cap : 0u);
+  }
+}
+
+TEST_F(WebClientTest, PictureDownloadsKeepToThePictureLimits) {
+  const size_t size = picturePng().size();
+  RequestLimits limits = client.limits(RequestKind::Picture);
+  // The same file is asked for with a cap it just fits and with one that is a byte too small.
+  for (const size_t cap : {size, size - 1}) {
+    SCOPED_TRACE(cap);
+    limits.maxBytes = cap;
+    client.setLimits(RequestKind::Picture, limits);
+    PictureRequest p = client.getPicture(server.url("/picture"), PictureConversion::OpaqueCentred);
+    ASSERT_TRUE(pumpUntil(client, [&] { return p.done(); }));
+    EXPECT_EQ(p.error(), cap == size ? "" : "answer larger than " + std::to_string(cap) + " bytes");
+    EXPECT_EQ(p.picture().empty(), cap != size);
   }
 }
 
@@ -299,6 +410,44 @@
   ASSERT_TRUE(pumpUntil(client, [&] { return trickleAbandoned.load(); })) << "the connection was closed";
 }
 
+TEST_F(WebClientTest, DroppingPictureHandlesLeavesTheKeptOneAlone) {
+  std::vector<PictureRequest> pictures;
+  for (size_t i = 0; i < 2 * WebClient::kMaxConnections; ++i)
+    pictures.push_back(client.getPicture(server.url("/picture"), PictureConversion::OpaqueCentred));
+  ASSERT_TRUE(pumpUntil(client, [&] {
+    return std::any_of(pictures.begin(), pictures.end(), [](const auto& p) { return p.done(); });
+  }));
+  // The others may be running, waiting for a connection or waiting for their decode; wherever
+  // they are, one poll has to forget them.
+  PictureRequest kept = pictures.back();
+  pictures.clear();
+  client.poll();
+  EXPECT_EQ(client.activeCount(), kept.done() ? 0u : 1u);
+  ASSERT_TRUE(pumpUntil(client, [&] { return kept.done(); }));
+  EXPECT_TRUE(kept.ok()) << kept.error();
+}
+
+TEST_F(WebClientTest, EachPollDecodesAtMostOnePicture) {
+  std::vector<PictureRequest> pictures;
+  for (size_t i = 0; i < 2 * WebClient::kMaxConnections; ++i)
+    pictures.push_back(client.getPicture(server.url("/picture"), PictureConversion::OpaqueCentred));
+  size_t decoded = 0;
+  const auto end = Clock::now() + 10s;
+  while (decoded < pictures.size() && Clock::now() < end) {
+    client.poll();
+    const auto finished = static_cast<size_t>(
+        std::count_if(pictures.begin(), pictures.end(), [](const auto& p) { return p.done(); }));
+    EXPECT_LE(finished, decoded + 1) << "one poll decoded several pictures";
+    // A downloaded picture that waits for its decode still counts as active.
+    EXPECT_EQ(client.activeCount(), pictures.size() - finished);
+    decoded = finished;
+    // Long enough for several answers to arrive between two polls.
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(decoded, pictures.size());
+  for (const auto& p : pictures) EXPECT_TRUE(p.ok()) << p.error();
+}
+
 TEST_F(WebClientTest, ManyConcurrentRequestsAllComplete) {
   std::vector<WebRequest> requests;
   // Each request asks for a different number, so answers that reached the wrong handle would show
@@ -355,15 +504,20 @@
   // Declared outside the block so that the handle outlives its client. Without being failed by the
   // client's destructor it would stay unfinished, as nothing is left to poll it.
   WebRequest r;
+  PictureRequest p;
   {
     WebClient shortLived;
     r = shortLived.get(server.url("/slow"));
-    // Nothing moves before a poll, so this one gets the transfer under way; otherwise the test
-    // would cover a request that had not started.
+    p = shortLived.getPicture(server.url("/slow"), PictureConversion::OpaqueCentred);
+    // Nothing moves before a poll, so this one gets the transfers under way; otherwise the test
+    // would cover requests that had not started.
     shortLived.poll();
   }
   EXPECT_TRUE(r.done());
   EXPECT_EQ(r.error(), "the web client was shut down");
+  EXPECT_TRUE(p.done());
+  EXPECT_EQ(p.error(), "the web client was shut down");
+  EXPECT_TRUE(p.picture().empty());
 }
 
 /// A self-signed certificate for 127.0.0.1, made by the openssl command; false without one.
@@ -461,7 +615,8 @@
 // The request is taken by value, so the coroutine holds a handle of its own and the transfer is
 // not cancelled while it is suspended. `out` and `resumedInFrame` are plain pointers: what they
 // point to must outlive the sequence.
-Sequence awaitRequest(WebRequest request, WebRequest* out, uint64_t* resumedInFrame) {
+template <class Request>
+Sequence awaitRequest(Request request, Request* out, uint64_t* resumedInFrame) {
   *out = co_await request;
   *resumedInFrame = Engine::current()->time().frameCount;
 }
@@ -494,6 +649,26 @@
   // Had the poll run after the updates, an answer arriving in frame 7 would be seen by update() in
   // frame 8, and the numbers would differ. The same goes for the sequence below.
   EXPECT_EQ(watcher->seenInFrame, doneAfterFrame);
+  EXPECT_EQ(resumedInFrame, doneAfterFrame);
+}
+
+TEST_F(WebClientTest, SequencesSeeAPictureInTheFrameThatDecodedIt) {
+  Engine engine;
+  engine.log().echo = false;
+  installWebClient(engine);
+  const PictureRequest request = downloadPicture(engine, server.url("/picture"), PictureConversion::AsDecodedLowerLeft);
+  PictureRequest awaited;
+  uint64_t resumedInFrame = 0, doneAfterFrame = 0;
+  engine.sequences().start(awaitRequest(request, &awaited, &resumedInFrame), {});
+
+  const auto end = Clock::now() + 10s;
+  while (!doneAfterFrame && Clock::now() < end) {
+    engine.frame(1.0f / 60.0f);
+    if (request.done()) doneAfterFrame = engine.time().frameCount;
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(awaited.ok()) << awaited.error();
+  EXPECT_EQ(awaited.picture().pixels, kPicturePixels);
   EXPECT_EQ(resumedInFrame, doneAfterFrame);
 }
 
